A birth or death date written with a full month name, such as "23 March 1817", or with the month first, such as "March 23, 1817", counts as its year alone. The age at death is then only approximate, although the day is known. Such English dates should count as exact to the day.

ReadDay splits the text into upper-case words, and for three words it expects the day first and then a month that equals one of the kMonths abbreviations. For "23 March 1817" it gets day 23 and year 1817, but "MARCH" matches nothing in kMonths, so month stays 0. For "March 23, 1817" it calls Digits on "MARCH", which is not a number, and compares "23," with the month abbreviations, so both day and month are lost. A later range check probably rejects both results and leaves the year alone. That is more caution than these texts deserve, since each names one unambiguous day.

I put the month lookup into a small helper, MonthOf, which accepts the abbreviation or the full English name and returns 0 for any other word. The three-word branch asks it whether the first word is a month. If so, I swap the first two words and drop a comma that ends the day, and the rest of the branch reads both orders in the same way. Matching any prefix of a full name would need only one table, but it would also accept fragments such as "MARC", so I prefer exact matches. I leave PlainDate as it is, because it is the quick path for the common forms and ReadDay is where less regular spellings belong.

Take a birth on "23 March 1817" and a death on "10 MAR 1880". Today the birth yields month 0, so AgeAtDeath should give "~63". With the new lookup the birth is 23 March, the death falls before the birthday, and the age should be "62". "March 23, 1817" goes from no day and no month to the same 23 March, and "MAR 23 1817" without a comma works too.

"ABT MARCH 1850" also has three words, but "ABT" is neither a number nor a month, so it stays inexact. A lone comma in the day's place becomes an empty string, which is no valid day. A test should pin both orders through AgeAtDeath, with and without the comma, and check that "ABT MARCH 1850" keeps its "~". The year still has to agree with what DateYear makes of the text. Its loose reading takes the last 3- or 4-digit group, so that should hold for both spellings.

@@ -120,8 +120,19 @@
   return d;
 }
 
+constexpr std::array<const char*, 12> kMonthNames = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                                     "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month an upper-case word names, "MAR" or "MARCH"; 0 for any other word.
+int MonthOf(std::string_view word) {
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (word == kMonths[i] || word == kMonthNames[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // A date to the day when it is written as one Gregorian day and nothing
-// else: "23 MAY 1817", "23/05/1817", "1817-05-23". Any other date gives
+// else: "23 MAY 1817", "March 23, 1817", "23/05/1817", "1817-05-23". Any other date gives
 // its year alone.
 DayDate ReadDay(std::string_view text, int date_year) {
   DayDate d;
@@ -135,10 +146,13 @@
   if (!words.empty() && (words[0] == "@#DGREGORIAN@" || words[0] == "GREGORIAN")) words.erase(words.begin());
   int year = -1, month = 0, day = 0;
   if (words.size() == 3) {
+    // With the month in front the day comes second, often with a comma: "MARCH 23, 1817".
+    if (MonthOf(words[0]) != 0) {
+      words[0].swap(words[1]);
+      if (words[0].back() == ',') words[0].pop_back();
+    }
     day = Digits(words[0]);
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-      if (words[1] == kMonths[i]) month = static_cast<int>(i) + 1;
-    }
+    month = MonthOf(words[1]);
     year = words[2].size() >= 3 ? Digits(words[2]) : -1;
   } else if (words.size() == 1) {
     const std::string& w = words[0];
